The handoff report says how often each call stack hands a job to the thread pool, but not what those jobs cost. A stack with many tiny jobs looks worse than one with a few long ones. When the environment variable POOL_HANDOFFS_TIMES is set, each stack's line should also give, in microseconds, how long its jobs waited for a pool thread and how long they ran, summed over the jobs that ended before the report. Without the variable, the report must keep its present format, so that existing readers of the file still work.

The present code keeps one int per call stack in the map that stacks() returns. The replacement for QThreadPool::start increments that int and handoffs under the lock, then passes the job to next unchanged. report() writes "handoffs N" and one "COUNT<TAB>stack" line per entry. That answers which paint calls hand work over, but it gives no weight to an entry, because nothing is known about a job once next has been called.

Two durations are worth having. The first runs from the handoff to the start of the job on a pool thread, and the second covers the job itself. The comparison is the useful part: if the waiting is as long as the running, the handoff probably gains little for that stack. Timing the call to next from the outside gives neither figure, since start only queues or launches the job. The measurement therefore has to happen around the job, which means handing Qt a std::function that wraps the one it was given.

Wrapping fits the way this function receives its argument. The job arrives as a pointer to a std::function<void()>, which is how a by-value parameter of that type is passed here, so the object belongs to this one call. I can move its content into a wrapper, keep the wrapper in a local variable and give next its address. Qt then takes the wrapper as it would have taken the original. The caller's moved-from object remains valid to destroy.

An empty std::function needs care. Wrapped, it becomes a non-empty one, so any check that Qt makes for an empty job no longer works, and running it throws std::bad_function_call. I therefore wrap only when the times are asked for and the job is non-empty. In the other cases the original pointer goes to next exactly as it does now, while the handoff is still counted.

The pool threads have to store their durations somewhere. Taking the existing mutex at the end of each job is the obvious way, but reportAndEnd() calls report() from a signal handler, and report() takes that same mutex. Every further place that holds it adds a moment at which SIGTERM can interrupt its holder and then block. I prefer atomic totals in the map's value, which the wrapper updates without the lock. It can keep a reference to that value, because std::map does not move its elements on insertion, nothing here erases one, and the map is deliberately never destroyed. The count stays a plain int, as it is only touched under the lock.

Units need a decision as well. If each job's duration is cut to whole microseconds before it is added, short jobs vanish: ten jobs of 900 ns each add up to 0. I keep the totals in nanoseconds and divide by 1000 only when printing, so those ten jobs show 9. The clock is steady_clock, since an adjustment of the system time must not distort a duration.

For an example, take one stack that hands over two jobs, each of which waits 30,400 ns and runs 400,700 ns. Today its line is 2, a tab and the stack, whatever the jobs cost. Without the variable it stays that way. With the variable set, the totals are 60,800 ns and 801,400 ns, so the line is 2, 60, 801 and the stack, separated by tabs. The "handoffs 2" line at the top is the same in both cases. Keeping the stack as the last field leaves its space-separated frames easy to read.

The figures have limits that the header comment should state. A job that has not ended when the report is written is counted but adds no time. Qt's fills probably signal their completion from inside the job, so the painting thread can go on shortly before the wrapper adds its durations, and a report at that very moment may miss the last job. The totals are also sums over jobs that can run in parallel, so they may exceed the time the painting thread itself spends waiting.

I read the variable once, into a constant initialised when the library is loaded. A function-local static first reached from the signal handler would bring its own initialisation guard into that handler, which I would rather avoid. Presence alone turns the times on, so a value of 0 turns them on too, and the comment says "to anything" for that reason. When the variable is absent, no wrapper is created and no clock is read, so the counting mode keeps its present cost almost entirely.

A test should preload the library into a small program that hands a pool a known number of jobs, each sleeping for a known time. Without the variable, it should find two fields per stack line. With it, it should find four, the same counts, and a running time at least as long as the sleeps together. A pool limited to one thread with two such jobs should also show a waiting time of roughly one sleep. Finally, an empty std::function should pass through without throwing in either mode.

@@ -7,10 +7,17 @@
 // FILE gets "handoffs N", then one line per call stack, "COUNT<TAB> module+offset ...", when the
 // program exits or is sent SIGTERM. `addr2line -f -C -e MODULE OFFSET` names the game's frames;
 // `gdb -batch -ex 'info symbol OFFSET' MODULE` the exported ones of Qt.
+//
+// With POOL_HANDOFFS_TIMES set, to anything, the line of a call stack is
+// "COUNT<TAB>WAITED<TAB>RAN<TAB> module+offset ...": the microseconds its jobs waited for a thread
+// of the pool and then ran there, summed over the jobs that ended before the report. Jobs run side
+// by side, so the sums can exceed the time the painting thread spent waiting.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +26,25 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 class QThreadPool;
 
 namespace {
 
 std::mutex lock;
-std::map<std::string, int>& stacks() {
-    static auto* s = new std::map<std::string, int>;  // outlives every exit path
+const bool timeJobs = std::getenv("POOL_HANDOFFS_TIMES") != nullptr;
+
+// What is known of one call stack. The pool's threads add the times, in nanoseconds, without the
+// lock; the count is only touched under it.
+struct Tally {
+    int count = 0;
+    std::atomic<long long> waited{0};
+    std::atomic<long long> ran{0};
+};
+
+std::map<std::string, Tally>& stacks() {
+    static auto* s = new std::map<std::string, Tally>;  // outlives every exit path
     return *s;
 }
 int handoffs = 0;
@@ -38,7 +56,13 @@
     if (!out) return;
     const std::lock_guard<std::mutex> hold(lock);
     std::fprintf(out, "handoffs %d\n", handoffs);
-    for (const auto& [stack, count] : stacks()) std::fprintf(out, "%d\t%s\n", count, stack.c_str());
+    for (const auto& [stack, tally] : stacks()) {
+        std::fprintf(out, "%d\t", tally.count);
+        if (timeJobs) {
+            std::fprintf(out, "%lld\t%lld\t", tally.waited.load() / 1000, tally.ran.load() / 1000);
+        }
+        std::fprintf(out, "%s\n", stack.c_str());
+    }
     std::fclose(out);
 }
 
@@ -72,9 +96,27 @@
     return stack;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long nanoseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The job, made to add its times to the tally, which never moves or goes away in the map.
+std::function<void()> timedJob(std::function<void()> job, Tally& tally) {
+    return [job = std::move(job), &tally, handed = Clock::now()] {
+        const auto started = Clock::now();
+        job();
+        const auto ended = Clock::now();
+        tally.waited += nanoseconds(started - handed);
+        tally.ran += nanoseconds(ended - started);
+    };
+}
+
 }  // namespace
 
-// QThreadPool::start(std::function<void()>, int), the call Qt Gui makes; the job is passed on.
+// QThreadPool::start(std::function<void()>, int), the call Qt Gui makes; the job is passed on,
+// wrapped in a timed one if the times are asked for.
 extern "C" void _ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool* pool,
                                                           std::function<void()>* job,
                                                           int priority) {
@@ -82,10 +124,17 @@
     static const auto next =
         reinterpret_cast<Start>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi"));
     const std::string stack = callerStack();
+    Tally* tally = nullptr;
     {
         const std::lock_guard<std::mutex> hold(lock);
-        ++stacks()[stack];
+        tally = &stacks()[stack];
+        ++tally->count;
         ++handoffs;
     }
-    next(pool, job, priority);
+    if (!timeJobs || !*job) {  // an empty job must still look empty to Qt
+        next(pool, job, priority);
+        return;
+    }
+    std::function<void()> timed = timedJob(std::move(*job), *tally);
+    next(pool, &timed, priority);
 }
